The on-disk hero file tests only ever save a bare sheet: a fight mode and monster rows, with no adventure and none of the book's rules. The size limit test checks only that some sheet comes back, not which one. A save or load that lost the journal, the stores or the typed rules would therefore pass unnoticed, and players would lose their game. The tests should save and load a sheet with its adventure and rules, check the exact sheet wherever a load succeeds, and confirm that a hero file cut short is refused with an error.

The disk tests work with very small sheets. `SavesAndLoadsFiles` builds its sheet with `sheetOf(true, {{"5", "6", "0", false}})`, and `FailedSaveKeepsTheOldFile` starts from `sheetOf(false, {{"1", "1", "0", false}})`. `sheetOf` sets the mode and the rows and leaves everything else at its default. The adventure in both sheets is therefore empty, and so is every text in `input.rules`.

That matters because `Sheet` has grown. It now holds an `Adventure` with starting values, stores, the way through the book, a journal and notes, and its fight input carries the book's own rules. The header also describes three file versions: 3 where rules are kept, 2 for an adventure without rules, and 1 where neither is kept. With the present sheets only the version 1 form goes through `herofile::save` and `herofile::load` in these round trips. The conversion between a sheet and JSON probably has tests of its own, but those would say nothing about the file layer.

A concrete case shows the gap. Suppose `save` wrote only the fight and dropped the adventure. Under the present lines the saved sheet has an empty `adventure.section`, the loaded one has an empty section too, and `EXPECT_EQ(*back.sheet, s)` passes. With a sheet whose section is "12", the loaded sheet would have an empty section, and the same comparison fails. The comparison is already strong enough, since `Sheet` has a defaulted `operator==` over all its members. What it lacks is data worth comparing.

The size limit test has a related weakness. For a file of exactly `kMaxFileBytes` it checks `EXPECT_TRUE(loaded.sheet)` and no more. If the load returned a default `Sheet`, the hero's Stärke would be an empty text instead of "10", and the test would still pass. I can state the whole expected sheet: the mode is "nacheinander", there are no monsters, the hero has "10" and "8", and everything else has its default. Comparing against that turns "something was read" into "this was read". The check that a sheet exists becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

I put the rich data in one helper, `wholeSheet`, in the anonymous namespace. The alternative is to extend `sheetOf`, but that lives in a shared header and is described there as a sheet with everything else as a new window has it. Changing its defaults could alter what other tests mean. A local helper keeps the new data where it is needed, and three tests here can share it.

The values in `wholeSheet` are ordinary ones, because this is a test of keeping data and not of the limits on it. There are two items, two visits whose last section is also the current one, one journal entry with a chance of 0.5, and a note with an umlaut and a line break. The chance 0.5 has an exact binary representation, so the equality check does not depend on how many decimals the JSON carries. The umlaut and the line break are worth having because a careless text conversion between `std::string` and Qt's types would damage them.

The round trip then runs over three sheets: the whole one, the same adventure without rules, and the bare fight that the test uses today. By the header's description these are the versions 3, 2 and 1. To get an adventure without rules I have to clear the rules in two places, because the journal entry holds a copy of the fight input. If I cleared only `input.rules`, the rules of the fight in the journal would still be kept, and the file would probably still be written as version 3.

All three sheets go to the same path, from the longest file to the shortest. This also tests that a save replaces the file as a whole: if a shorter sheet were written over a longer one without truncation, the tail of the old JSON would remain. To make that visible I compare the bytes on disk with `sheet::toJson(s)` as well as the loaded sheet. The header describes a hero file as the sheet's JSON, so the bytes should be exactly those. The loaded sheet alone could hide a symmetrical mistake, where `save` and `load` agree with each other but not with the format that every front-end shares.

Reading a file's bytes is now needed in two tests, so I add a small `bytesOf`. It replaces the open, `readAll` and close sequence that stands twice in the failed-save test. It returns an empty `QByteArray` where the file cannot be opened, and that needs one guard: if the first read failed, an empty `before` could match a later failed read. I therefore assert that `before` is not empty, after which an unreadable or missing file fails the comparison.

The failed-save test itself keeps its shape. It still tries 20 and 200 rows under the small file limit, still expects a reason, and still expects no leftover files. Only the old sheet changes, so that what survives is a file with an adventure in it, which is what a player would be most sorry to lose. Since `big` is copied from `old`, its JSON only grows, so it stays above the 1 KiB limit. By my estimate the 20-row sheet comes to a few kilobytes, so the comment about the write buffer should still hold.

One more question follows from having a rich file: what happens when only part of it is there, as after an interrupted copy? The dangerous answer would be a smaller sheet that looks valid, because the next save would then make the loss permanent. I add a test that writes the whole sheet's JSON cut at three lengths: zero bytes, half the distance to the last closing brace, and everything up to but not including that brace. None of these is a complete JSON object, so each must give no sheet and a non-empty error.

I choose the last cut with care. The JSON ends with a line break, so removing just the final byte would leave a perfectly valid file, and expecting a refusal there would be wrong. Cutting in front of the last `}` is the latest cut that must be refused. I do not pin the error's wording for these cases, because it comes from the JSON reader and may reasonably differ between an empty and a half file. That there is a text matters, since the user needs to see one.

All of this concerns tests only, and the expectations follow from the two headers: a load gives a sheet or says what is wrong, and a save writes the sheet's JSON. No new include should be needed, because the sheet's types and functions already arrive through `herofile.h` and `sheet_of.h`. The main thing to verify is that the modest values in `wholeSheet` pass the reader's own validation. They should, but if one is refused, the failed assertion prints the German error and points to the cause.

@@ -30,6 +30,33 @@
         "kampfweise": "nacheinander", "monster": []})");
 }
 
+// A sheet with something in each of its parts: rows, hero, two of the book's
+// rules, and an adventure with its stores, its way, its journal and notes.
+Sheet wholeSheet()
+{
+    Sheet s = sheetOf(true, {{"5", "6", "0", false}, {"12", "8", "2", true}});
+    s.input.heroStamina = "19";
+    s.input.heroSkill = "10";
+    s.input.rules.fleeFrom = "3";
+    s.input.rules.surrenderAt = "2";
+    sheet::Adventure& a = s.adventure;
+    a.start = {10, 20, 9};
+    a.stores = {3, 14, {{"Seil", 1}, {"Fackel", 2}}};
+    a.section = "12";
+    const sheet::Snapshot arrival{{"10", "20", "9"}, a.start, a.stores};
+    a.way = {{"1", arrival}, {"12", arrival}};
+    a.journal.push_back({"1", {s.input, s.simultaneous}, "Sieg mit Stärke 19, Glück 9", 0.5, true});
+    a.notes = "Der Schlüssel passt.\nNicht trinken!";
+    return s;
+}
+
+// What the file holds; empty where it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A file of exactly the size limit is read; one byte more is refused for its
 // size, not cut off and read as something else.
 TEST(HeroFile, SizeLimitOnDisk)
@@ -37,6 +64,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gross.fehdomat"));
     const QByteArray json = withHero();
+    Sheet expected = sheetOf(false, {});
+    expected.input.heroStamina = "10";
+    expected.input.heroSkill = "8";
     for (const qint64 size : {herofile::kMaxFileBytes, herofile::kMaxFileBytes + 1}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -45,7 +75,8 @@
         ASSERT_EQ(QFileInfo(path).size(), size);
         const herofile::Loaded loaded = herofile::load(path);
         if (size == herofile::kMaxFileBytes) {
-            EXPECT_TRUE(loaded.sheet) << loaded.error.toStdString();
+            ASSERT_TRUE(loaded.sheet) << loaded.error.toStdString();
+            EXPECT_EQ(*loaded.sheet, expected);
         } else {
             EXPECT_FALSE(loaded.sheet);
             EXPECT_EQ(loaded.error, QStringLiteral("Die Datei ist zu groß für eine Heldendatei."));
@@ -57,11 +88,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("held.fehdomat"));
-    const Sheet s = sheetOf(true, {{"5", "6", "0", false}});
-    EXPECT_EQ(herofile::save(s, path), QString());
-    const herofile::Loaded back = herofile::load(path);
-    ASSERT_TRUE(back.sheet);
-    EXPECT_EQ(*back.sheet, s);
+    const Sheet whole = wholeSheet();
+    Sheet noRules = whole;
+    noRules.input.rules = {};
+    noRules.adventure.journal.front().fight.input.rules = {};
+    // From the longest file to the shortest: nothing of the one before may stay.
+    for (const Sheet& s : {whole, noRules, sheetOf(true, {{"5", "6", "0", false}})}) {
+        EXPECT_EQ(herofile::save(s, path), QString());
+        EXPECT_EQ(bytesOf(path), QByteArray::fromStdString(sheet::toJson(s)));
+        const herofile::Loaded back = herofile::load(path);
+        ASSERT_TRUE(back.sheet) << back.error.toStdString();
+        EXPECT_EQ(*back.sheet, s);
+    }
     const herofile::Loaded missing = herofile::load(dir.filePath(QStringLiteral("fehlt.fehdomat")));
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("Die Datei kann nicht gelesen werden: "))) << missing.error.toStdString();
 }
@@ -71,12 +109,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("held.fehdomat"));
-    const Sheet old = sheetOf(false, {{"1", "1", "0", false}});
+    const Sheet old = wholeSheet();
     ASSERT_EQ(herofile::save(old, path), QString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
 
     // Larger than the limit; once within a write buffer, once beyond it.
     for (const std::size_t rows : {20u, 200u}) {
@@ -86,10 +122,28 @@
         withSmallFileLimit([&] { reason = herofile::save(big, path); });
 
         EXPECT_FALSE(reason.isEmpty()) << rows;
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << rows;
+        EXPECT_EQ(bytesOf(path), before) << rows;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("held.fehdomat")}); // no leftovers
+    }
+}
+
+// A file cut short, as a broken copy leaves it, is refused: it must not pass
+// for a smaller sheet. The last cut takes just the closing brace.
+TEST(HeroFile, AFileCutShortIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("halb.fehdomat"));
+    const QByteArray json = QByteArray::fromStdString(sheet::toJson(wholeSheet()));
+    const qsizetype end = json.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    for (const qsizetype size : {qsizetype(0), end / 2, end}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(json.left(size));
         f.close();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("held.fehdomat")}); // no leftovers
+        const herofile::Loaded loaded = herofile::load(path);
+        EXPECT_FALSE(loaded.sheet) << size;
+        EXPECT_FALSE(loaded.error.isEmpty()) << size;
     }
 }
 
